CaptionTabBar can put captions on the wrong tabs. Once a tab has been moved, removed, inserted or renamed through the ordinary QTabBar calls, the next rewrap writes the captions back by their old positions, so a tab can show another tab's name. The width and height answers go wrong in the same way. Each caption should stay with its tab, the answers should describe the tabs that are really there, and a rewrap should correct the row's height even when no remaining text changes. A line break inside a supplied caption may count as a space.

CaptionTabBar keeps two records of the same thing. QTabBar owns the tabs and their shown texts, while captions_ holds the one-line captions, appended in AddCaption next to the addTab call. The comment there says the append keeps captions_ and the tab indexes in step. That is true while AddCaption is the only thing that alters the row.

It stops being true as soon as anyone uses the rest of the QTabBar interface. moveTab, removeTab, insertTab and setTabText are all public in the base class, and a movable bar lets the user drag tabs. None of those calls touches captions_. ShowCaptionsFor then pairs captions_[tab] with the tab that now has that index, finds that tabText(tab) differs, and overwrites the text with the caption of some other tab.

Take two tabs, "Contact name" and "Phone", with room for both on one line. If the second tab is moved to the front, QTabBar shows "Phone", "Contact name", while captions_ still holds "Contact name", "Phone". At the next resize the present loop compares "Phone" with "Contact name" at index 0 and sets the wrong one, and does the reverse at index 1. The pages have changed places and the labels have not. The accessible names, which AddCaption stores on the tabs themselves, move with the tabs and so disagree with what is drawn.

Removal and insertion are worse, because the sizes differ as well. WrappedAt takes its tab count from captions_.size(), so after a removal it still adds up a caption whose tab is gone and can wrap a row that fits. NarrowestWidth loops to count(), so after a plain insertTab it reads captions_ past its end. ShowCaptionsFor also loops to count(), and there the vector returned by WrappedAt is too short too.

I could try to repair captions_ after each change. QTabBar has a tabMoved signal, which would cover moves, but it has no signal for a removal or a rename. Catching insertions and removals would mean overriding virtual hooks, which have to be declared in the class, and a rename through setTabText would still go unnoticed. Each hook would also be one more place where the two records can drift apart.

The better source is the tab's own text, because Wrapped loses nothing. It takes the part before a space and the part after it, and joins them with a line break, so the break stands exactly where the space was. Turning the line break back into a space therefore gives the caption again: "Contact\nname" becomes "Contact name", and an unwrapped text comes back as it is. Since QTabBar moves and deletes the text together with the tab, the caption cannot end up on a different one. A small file-local function, CaptionOf, does this reading, and I note the dependency at the join in Wrapped so that nobody later trims the text there without seeing the consequence.

I considered the accessible name as the source, since AddCaption stores the whole caption there. It is a poor choice: a tab inserted through the base class has no such name unless the caller sets one, and a caller may legitimately give a spoken name that differs from the label. tabData could hold the caption too, but that slot belongs to whoever uses the bar.

WrappedAt and NarrowestWidth need to read the tabs directly rather than a stored copy. A layout may ask for a width or height between a removal and the next rewrap, and a copy refreshed only by ShowCaptionsFor would still be stale then. captions_ stays a member, and ShowCaptionsFor refills it from the tabs before setting any text. It thus keeps its meaning of one-line captions in tab order, and the loop below still works from it. With the moved pair above, the refill gives "Phone", "Contact name", both comparisons match, and neither label changes.

Reading the captions correctly exposes a second problem in ShowCaptionsFor. While AddCaption alone alters the row, lines_ can change only together with some text, so setTabText always runs and the tabs are laid out for the new height. Suppose three tabs need 350 pixels in a bar 300 wide, and wrapping the first saves 60, which brings the row to 290 with lines_ at 2. If that first tab, 150 wide on one line, is removed, the other two need 200, so the next rewrap sets lines_ to 1 while both remaining texts are already right. No setTabText call would follow, and updateGeometry only tells the surrounding layout that the hint has changed. If the rewrap comes from adding a short caption, the tabs could stay two lines high.

So I compare the new line count with the old one and set every text again when they differ. Setting an equal text is harmless, and it makes QTabBar lay out its tabs with the tabSizeHint that belongs to the new lines_. That is why lines_ has to be assigned before the loop as well as before updateGeometry. When the line count is unchanged, the existing comparison still avoids needless calls.

One result changes for callers. A caption passed with its own line break keeps that break today, even in a row sized for one line. It is now read as if a space stood there, so it is shown on one line when the row fits and may be wrapped like any other caption. The class is described as holding captions on one line, so I think this is the right reading. Removing a tab does not itself trigger a rewrap here; the texts and height are corrected at the next one, while NarrowestWidth and HeightAt are right at once.

Tests should move a tab and resize, expecting each text to stay with its tab, and do the same after a removal, a plain insertTab and a rename. Another should wrap one tab, remove it, add a short caption and check that the tab rectangles are one line high. It is also worth checking that narrowing and widening the bar gives back the exact caption, and that NarrowestWidth after a removal equals that of a fresh bar with the remaining captions. Rows built only through AddCaption with one-line captions should give the same texts and sizes as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tab row's captions whole by choosing, for the row's width, which captions of several
- * words to break onto two lines. captions_ holds every caption on one line, in tab order.
- * ShowCaptionsFor rebuilds the shown texts and lines_ from WrappedAt whenever a caption is added,
- * the bar is resized, or its font or style changes. tabSizeHint then adds one line spacing to
- * every tab while lines_ is 2. NarrowestWidth and HeightAt answer the same width questions for a
- * layout without changing the row.
+ * words to break onto two lines. The texts of the tabs are the record of the captions: a wrapped
+ * text is its caption with one space turned into a line break, so CaptionOf can turn it back, and
+ * a caption stays with its tab when tabs are moved, removed or inserted. ShowCaptionsFor refills
+ * captions_ from the tabs, on one line each and in tab order, and rebuilds the shown texts and
+ * lines_ from WrappedAt whenever a caption is added, the bar is resized, or its font or style
+ * changes. tabSizeHint then adds one line spacing to every tab while lines_ is 2. NarrowestWidth
+ * and HeightAt answer the same width questions for a layout without changing the row.
  */
 #include <pelmora/qt/caption_tab_bar.h>
 
@@ -15,6 +17,18 @@
 
 namespace pelmora::qt {
 
+namespace {
+
+// The caption of a tab on one line, read back from the text that the tab shows. For example,
+// "Contact\nname" gives "Contact name", and a text with no line break comes back as it is.
+QString CaptionOf(const QTabBar& bar, int tab) {
+    QString caption = bar.tabText(tab);
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption;
+}
+
+}  // namespace
+
 CaptionTabBar::CaptionTabBar(QWidget* parent) : QTabBar(parent) {
     // With elision off a caption is never shortened; without expanding, tabs keep their hinted
     // widths, which is the width that WrappedAt adds up.
@@ -23,9 +37,8 @@
 }
 
 void CaptionTabBar::AddCaption(const QString& caption) {
-    // The caption is appended before the tab so that captions_ and the tab indexes stay in step;
-    // the new tab is rewrapped for the current width at once.
-    captions_.push_back(caption);
+    // The tab's text is the only record of the caption that is needed: ShowCaptionsFor reads it
+    // back from there and rewraps the row, the new tab included, for the current width at once.
     const int index = addTab(caption);
     setAccessibleTabName(index, caption);
     ShowCaptionsFor(width());
@@ -54,6 +67,8 @@
         const int longer = std::max(TextWidth(first), TextWidth(second));
         if (longer < best_width) {
             best_width = longer;
+            // The line break takes the place of exactly one space and nothing else is dropped, so
+            // that CaptionOf can restore the caption from the shown text.
             best = first + QLatin1Char('\n') + second;
         }
     }
@@ -61,11 +76,13 @@
 }
 
 std::vector<bool> CaptionTabBar::WrappedAt(int width) const {
-    const int tabs = static_cast<int>(captions_.size());
+    // The tabs are read directly and not through captions_, because a layout may ask between a
+    // change to the tabs and the next ShowCaptionsFor.
+    const int tabs = count();
     std::vector<int> saving(static_cast<std::size_t>(tabs));
     int total = 0;
     for (int tab = 0; tab < tabs; ++tab) {
-        const QString& caption = captions_[tab];
+        const QString caption = CaptionOf(*this, tab);
         const int whole = TextWidth(caption);
         // total is the whole row's width with every caption on one line.
         total += Padding(tab) + whole;
@@ -90,7 +107,7 @@
 
 int CaptionTabBar::NarrowestWidth() const {
     int total = 0;
-    for (int tab = 0; tab < count(); ++tab) total += Padding(tab) + TextWidth(Wrapped(captions_[tab]));
+    for (int tab = 0; tab < count(); ++tab) total += Padding(tab) + TextWidth(Wrapped(CaptionOf(*this, tab)));
     return total;
 }
 
@@ -108,14 +125,24 @@
 }
 
 void CaptionTabBar::ShowCaptionsFor(int width) {
+    // captions_ is refilled before any text is set, so that it follows tabs that were moved,
+    // removed, inserted or renamed since the last time.
+    captions_.clear();
+    for (int tab = 0; tab < count(); ++tab) captions_.push_back(CaptionOf(*this, tab));
+
     const std::vector<bool> wrapped = WrappedAt(width);
-    // lines_ has to be set before updateGeometry, because tabSizeHint reads it when the layout
-    // asks again.
-    lines_ = std::find(wrapped.begin(), wrapped.end(), true) != wrapped.end() ? 2 : 1;
+    const int lines = std::find(wrapped.begin(), wrapped.end(), true) != wrapped.end() ? 2 : 1;
+    // When the only wrapped tab has been removed, the row's height changes although the texts that
+    // are left do not. Every text is then set again, because setTabText makes QTabBar lay out its
+    // tabs.
+    const bool height_changed = lines != lines_;
+    // lines_ has to be set before the texts and before updateGeometry, because tabSizeHint reads
+    // it when the tabs are laid out and when the layout asks again.
+    lines_ = lines;
     for (int tab = 0; tab < count(); ++tab) {
         const QString& caption = captions_[tab];
         const QString shown = wrapped[static_cast<std::size_t>(tab)] ? Wrapped(caption) : caption;
-        if (tabText(tab) != shown) setTabText(tab, shown);
+        if (height_changed || tabText(tab) != shown) setTabText(tab, shown);
     }
     updateGeometry();
 }
